The lists behind the format dialog's drop-downs depend on details that nobody checks. The default entry of each list is a bare position, so a new bit rate placed ahead of it quietly makes another value the default. If a list's count is raised without a value to match, the list silently ends in zero, and "no selection" then reads as a rate of 0. Please have the build refuse a list with a missing, repeated or out-of-order value, or one without the default of a new recording format, and let the default entry follow that value. Today's results must stay the same.

The sample rates and the two sets of bit rates live in three arrays, Frequencies, Mp3Bitrates and WmaBitrates. Their sizes come from constants in RecordFormat, and their values are written out here. The functions frequencyIndex, mp3BitrateIndex and wmaBitrateIndex turn a value into a list position and pass indexOf a literal fallback of 1, 3 or 2 for a value that the list does not hold. Those literals are right today: position 1 is 44100, position 3 is 128 and position 2 is 96. Nothing ties them to those values, though.

The same three values are also the default member values of RecordFormat, so each default is stated twice, once as a value and once as a position. Suppose someone offers 160 kbit/s for MP3 and puts it between 192 and 128, raising Mp3BitrateCount to 8. Everything compiles, but position 3 is now 160. A call to mp3BitrateIndex(100) still returns 3, which used to mean 128 and now means 160. The dialog logic converts a format to positions and back, so a stored rate that is not in the list would come back as 160 without any warning.

The second weakness is in the array sizes. C++ rejects too many initialisers but fills missing ones with zero. If Mp3BitrateCount becomes 8 while the array still lists seven rates, the last element is 0. That matters because valueAt answers any index outside the list with values[N - 1]. Today index -1 gives 32 for MP3; with the forgotten value it would give 0, and a bit rate of 0 would go into the recording format.

Both mistakes can be caught while compiling, since the arrays are already constexpr. I add a constexpr function, isDescending, which returns false as soon as an entry is greater than or equal to the one before it, and otherwise requires the last entry to be above zero. Strict descent is the order the three lists already have. It also rules out repeats, and the test on the last entry catches a single missing value. With two or more missing values, the second zero already fails the comparison with the first.

For the defaults, I create a constexpr RecordFormat called Defaults and look up its sampleRate, mp3Bitrate and wmaBitrate in the matching list. This needs indexOf to be constexpr, which changes nothing for calls at run time. Here I pass -1 as the fallback, so that a default absent from its list shows up as a negative position, and a static_assert rejects it. The three resulting constants then replace the literals 1, 3 and 2. With the lists as they are, they come out as exactly those numbers, so mp3BitrateIndex(100) still returns 3. With 160 inserted, the same call returns 4, which is still 128.

I considered keeping the literals and only asserting that each position holds the expected value. That would catch the mistake, but whoever extends a list would still have to correct a number that the compiler can work out. Letting the array sizes follow from the initialisers would avoid the zero entry, but the counts are public constants of RecordFormat, and a mismatch between list and count would then go unnoticed in another way. A check at run time would come too late for a mistake that is fixed at build time.

I also leave the fallback rule itself alone. Choosing the nearest listed value for an unknown rate might look friendlier, but RecordFormat promises the default entry, and the dialog logic relies on these functions. The result for callers therefore stays the same: frequencyIndex(96000) returns 1 before and after, and index -1 still reads as the last entry of each list.

Each list gets two separate assertions, one for its order and one for its default, so that the compiler message names the list and the rule that was broken. The loop in isDescending needs at least C++14 for constexpr functions. The project probably builds with that or later, but the language setting is worth confirming.

A unit test cannot exercise a failing static_assert, so the build itself is the guard against a bad list. What a test can usefully pin down is that the defaults have not moved: an unlisted value should give position 1 for the sample rate, 3 for MP3 and 2 for WMA, and those positions should read back as 44100, 128 and 96. Index -1 should read back as 8000, 32 and 48.

@@ -8,8 +8,23 @@
 constexpr std::int32_t Mp3Bitrates[RecordFormat::Mp3BitrateCount] = {320, 256, 192, 128, 96, 64, 32};
 constexpr std::int32_t WmaBitrates[RecordFormat::WmaBitrateCount] = {160, 128, 96, 80, 64, 48};
 
+// What a new format holds; a value that is not in a list selects the entry of this one.
+constexpr RecordFormat Defaults{};
+
+// A list falls strictly from entry to entry. An entry left out of the initialiser is zero, so
+// the last one must be above that.
 template <int N>
-int indexOf(const std::int32_t (&values)[N], std::int32_t value, int defaultIndex)
+constexpr bool isDescending(const std::int32_t (&values)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (values[i] >= values[i - 1])
+            return false;
+    }
+    return values[N - 1] > 0;
+}
+
+template <int N>
+constexpr int indexOf(const std::int32_t (&values)[N], std::int32_t value, int defaultIndex)
 {
     for (int i = 0; i < N; ++i) {
         if (values[i] == value)
@@ -25,6 +40,18 @@
     return (index >= 0 && index < N) ? values[index] : values[N - 1];
 }
 
+// Positions of the default entries, -1 for a default that its list does not hold.
+constexpr int DefaultFrequencyIndex = indexOf(Frequencies, Defaults.sampleRate, -1);
+constexpr int DefaultMp3Index = indexOf(Mp3Bitrates, Defaults.mp3Bitrate, -1);
+constexpr int DefaultWmaIndex = indexOf(WmaBitrates, Defaults.wmaBitrate, -1);
+
+static_assert(isDescending(Frequencies), "Frequencies must be complete and descending");
+static_assert(isDescending(Mp3Bitrates), "Mp3Bitrates must be complete and descending");
+static_assert(isDescending(WmaBitrates), "WmaBitrates must be complete and descending");
+static_assert(DefaultFrequencyIndex >= 0, "Frequencies must hold the default sample rate");
+static_assert(DefaultMp3Index >= 0, "Mp3Bitrates must hold the default MP3 bit rate");
+static_assert(DefaultWmaIndex >= 0, "WmaBitrates must hold the default WMA bit rate");
+
 } // namespace
 
 QString RecordFormat::extensionFor(std::uint8_t formatCode)
@@ -36,9 +63,20 @@
     }
 }
 
-int RecordFormat::frequencyIndex(std::int32_t sampleRate) { return indexOf(Frequencies, sampleRate, 1); }
-int RecordFormat::mp3BitrateIndex(std::int32_t kbps) { return indexOf(Mp3Bitrates, kbps, 3); }
-int RecordFormat::wmaBitrateIndex(std::int32_t kbps) { return indexOf(WmaBitrates, kbps, 2); }
+int RecordFormat::frequencyIndex(std::int32_t sampleRate)
+{
+    return indexOf(Frequencies, sampleRate, DefaultFrequencyIndex);
+}
+
+int RecordFormat::mp3BitrateIndex(std::int32_t kbps)
+{
+    return indexOf(Mp3Bitrates, kbps, DefaultMp3Index);
+}
+
+int RecordFormat::wmaBitrateIndex(std::int32_t kbps)
+{
+    return indexOf(WmaBitrates, kbps, DefaultWmaIndex);
+}
 
 std::int32_t RecordFormat::frequencyForIndex(int index) { return valueAt(Frequencies, index); }
 std::int32_t RecordFormat::mp3BitrateForIndex(int index) { return valueAt(Mp3Bitrates, index); }
